The stream benchmarks time records whose caption is always "Independence Day", a short Windows-1252 string. The writer stores strings longer than 255 characters, and text that Windows-1252 cannot hold, in other forms, and the benchmarks measure neither. A slowdown there would go unnoticed.

Measure writing and reading for records with a long caption and for records with a caption outside Windows-1252, at the same record counts as today. Report bytes per second next to records per second for every benchmark, because record sizes now differ. The existing benchmarks must keep their names and the records they time.

Both benchmarks rest on WriteRecords, which builds one TBenchLabel and writes it count times. The label's caption comes from the default initializer of m_Caption, "Independence Day", and WriteRecords has no way to choose another one. Every record that is timed, in BM_WriteRecords and in BM_ReadRecords alike, therefore carries the same 16 characters.

That matters because TWriter::WriteString does not treat all strings alike. Up to 255 characters it writes vaString, beyond that vaLString, and text that Windows-1252 cannot hold becomes vaUTF8String. With the fixed caption only the vaString form is ever timed for the caption, in either direction. Real calendars probably contain long notes and captions in other scripts, so a cost that grows in one of the other two forms would not show up in these results at all.

The caption has to become an input. I let WriteRecords take it as a second parameter and pass it to the label through a small SetCaption. The default of m_Caption then serves no purpose, because the writing side always sets the caption and the reading side receives it from the first record. I leave the member empty, so that the text stands in one place, ShortCaption. The label in the read benchmark thus starts without a caption, which is closer to opening a file than starting with the value about to be read.

For the inputs I want one caption per form. ShortCaption returns the present text. LongCaption repeats the 17 characters of "Independence Day " 20 times, which gives 340 characters and is safely past 255. UnicodeCaption repeats U+0416, a Cyrillic letter absent from Windows-1252, as many times as ShortCaption has characters. Keeping that count at 16 means that a difference between the short and the Unicode results comes from the form and its encoding, not from a longer text.

An alternative is to encode the caption as a second number in the benchmark arguments, next to the record count. That would turn BM_WriteRecords/42 into a name with another number behind it, which is hard to read and breaks any filter or saved comparison that relies on the present names. BENCHMARK_CAPTURE gives readable labels instead. I move the bodies into BM_WriteCaption and BM_ReadCaption, which take the caption, and keep BM_WriteRecords and BM_ReadRecords as thin calls with ShortCaption. The short case needs no second registration under the new names, since it is already what the two existing benchmarks run.

Records per second alone becomes misleading once the records differ in size. A record with 340 caption characters will probably be slower than one with 16, and that says little about the efficiency of the path. So I also report bytes. On the reading side the total is the size of the prepared array times the iterations. On the writing side the array exists only inside the loop, so I hold it in a local variable, pass it to DoNotOptimize and add its size to a running total. That is one addition per iteration, against at least 42 records written, so it should not disturb the timing. The existing benchmarks gain the bytes figure as well, because they share the bodies.

Take Arg(42) as an example. Today each write iteration stores 42 times 16, or 672 caption characters, all as vaString, and no argument changes that. Afterwards BM_WriteRecords/42 still stores those 672 characters, while BM_WriteCaption/Long/42 stores 42 times 340, or 14280, as vaLString. Three such captions come to 1020 characters, more than the writer's 1000-byte buffer, so this case also exercises flushing far more often in proportion to the record count. BM_WriteCaption/Unicode/42 stores 672 characters again, but each takes two bytes in UTF-8, so the caption text grows to 1344 bytes.

Reading needs no special handling. TReader::ReadRootComponent fills the existing label by property name, and the string reader accepts the code found in front of each value. The records are still prepared before the timed loop, so the cost of encoding a long or Unicode caption does not leak into the read figures. On the writing side SetCaption does run inside the timed part, but only once per call of WriteRecords and not once per record.

This is a benchmark, so there is no assertion to add. What I would check after building is the list of names: the four existing entries must be there unchanged, together with eight new ones, Long and Unicode for writing and reading at 42 and 1000. The items figure must still count records, so 1000 iterations at 42 give 42000 items whatever the caption is.

@@ -1,4 +1,5 @@
-// Writing and reading component records: what saving and opening a calendar spends per record.
+// Writing and reading component records: what saving and opening a calendar spends per record,
+// with the caption in each of the forms the writer gives a string.
 
 #include "stream/Component.h"
 #include "stream/Font.h"
@@ -32,42 +33,77 @@
         list.AddObject("Font", m_Font);
     }
 
+    void SetCaption(const QString& caption) { m_Caption = caption; }
+
 private:
     int m_Left = 120, m_Top = 340, m_Width = 142, m_Height = 33;
-    QString m_Caption = "Independence Day";
+    QString m_Caption;
     TFont m_Font;
 };
 
-// Writes `count` copies of one label as root records into a single byte array; the writer is
-// flushed before returning so the array holds every record.
-QByteArray WriteRecords(int count)
+// A usual caption, 16 characters of Windows-1252: written as vaString.
+QString ShortCaption()
+{
+    return "Independence Day";
+}
+
+// 340 characters, more than the 255 a vaString holds: written as vaLString.
+QString LongCaption()
+{
+    return QString("Independence Day ").repeated(20);
+}
+
+// As many characters as the short caption, but Cyrillic ones that Windows-1252 cannot hold:
+// written as vaUTF8String.
+QString UnicodeCaption()
+{
+    return QString(ShortCaption().size(), QChar(0x0416));
+}
+
+// Writes `count` copies of one label with the given caption as root records into a single byte
+// array; the writer is flushed before returning so the array holds every record.
+QByteArray WriteRecords(int count, const QString& caption)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     TWriter writer(buffer);
     TBenchLabel label(nullptr);
+    label.SetCaption(caption);
     for (int i = 0; i < count; ++i)
         writer.WriteRootComponent(label);
     writer.FlushBuffer();
     return bytes;
 }
 
-void BM_WriteRecords(benchmark::State& state)
+void BM_WriteCaption(benchmark::State& state, const QString& caption)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteRecords(int(state.range(0))));
+    qint64 written = 0;
+    for (auto _ : state) {
+        QByteArray bytes = WriteRecords(int(state.range(0)), caption);
+        benchmark::DoNotOptimize(bytes);
+        written += bytes.size();
+    }
     // Counts records rather than iterations, so the rate is reported per record: 1000 iterations
     // at Arg(42) give 42000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The size of a record depends on its caption; the byte rate makes the captions comparable.
+    state.SetBytesProcessed(written);
+}
+BENCHMARK_CAPTURE(BM_WriteCaption, Long, LongCaption())->Arg(42)->Arg(1000);
+BENCHMARK_CAPTURE(BM_WriteCaption, Unicode, UnicodeCaption())->Arg(42)->Arg(1000);
+
+void BM_WriteRecords(benchmark::State& state)
+{
+    BM_WriteCaption(state, ShortCaption());
 }
 BENCHMARK(BM_WriteRecords)->Arg(42)->Arg(1000);
 
-void BM_ReadRecords(benchmark::State& state)
+void BM_ReadCaption(benchmark::State& state, const QString& caption)
 {
     // The records are written once, outside the timing; each iteration opens a fresh buffer at
     // position 0 over the same bytes.
-    QByteArray bytes = WriteRecords(int(state.range(0)));
+    QByteArray bytes = WriteRecords(int(state.range(0)), caption);
     TBenchLabel label(nullptr);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
@@ -78,6 +114,14 @@
             reader.ReadRootComponent(label);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadCaption, Long, LongCaption())->Arg(42)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReadCaption, Unicode, UnicodeCaption())->Arg(42)->Arg(1000);
+
+void BM_ReadRecords(benchmark::State& state)
+{
+    BM_ReadCaption(state, ShortCaption());
 }
 BENCHMARK(BM_ReadRecords)->Arg(42)->Arg(1000);
 
